The steady run tests check the output names in full only for a run with neither a separate flow-data file nor a sediment transport analysis. With either setting on, a single name is compared, so a wrong companion name would pass. Please check the full set of names for each of these settings and for both together. Also cover one-letter extensions, non-digit extensions and relative directories. The overwrite refusal should be tried with more input names that equal their own output. The missing-input and empty-input runs should confirm that the input is left as it was.

The name test compares all eight fields of `SteadyNames`, but only in its loop, where each call passes `false, true, false`. After the loop there are two more checks. One turns the last flag and reads only `.sed`, and the other turns the first flag and reads only `.output`. Six of the eight names are therefore not looked at in either of those settings.

The comment on the first of those checks says that the last flag changes only the stem of this name, yet the check does not test the word "only". If turning that flag also altered the results name or the log name, `steady_names("proj.g01", false, true, true).sed` would still equal `"proj.sed01"` and the test would pass.

The first flag leaves a more important gap. The struct documents the `.TOV` and `.HDF5` names as the output name with one more ending, so they should move to `.UN` together with it. For `"proj.g01"` with the first flag on, the present check compares `"proj.P01.UN"` and stops there. A `tov` of `"proj.P01.SN.TOV"` would go unnoticed, although it would mix up the files of two kinds of run.

With the new lines the same call is compared as a whole. The output must be `"proj.P01.UN"`, `tov` must be `"proj.P01.UN.TOV"` and `hdf` must be `"proj.P01.UN.HDF5"`. The other five names must be those of the plain run, among them `"proj.O01"` and `"proj.hyd01"`. A stale `.SN` in either companion name then fails with the case named in the message.

To do that without writing eight comparisons four times, I move the comparisons out of the loop into a helper, `expect_names`, which takes the actual set, the expected set and a text that identifies the case. An `operator==` on `SteadyNames` would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Comparing field by field keeps the failing name in the report.

I also considered building the expected set from the plain run and overriding the fields that change. That is compact, but it takes part of the expectation from the function under test, so an error common to both calls would cancel out. Literal names are longer and much easier to trust, and the table already uses them.

The two single-field checks become two tests of their own, one for each flag. Their old expectations survive as fields of the full sets, so nothing is loosened. A third test turns both flags on with `"/runs/proj"`, an input without a dot. It expects `"/runs/proj.P.UN"` and `"/runs/proj.sed"`, so it also shows that the flags work when there is no tail to carry over.

The second argument stays `true` in every call, as it is today. The comments on the struct's fields do not tie any name to it, so I do not invent an expectation for it.

The table itself gains three input forms that follow from the documented rule. `"proj.g"` has an extension of one letter, so its tail is empty and its results name is `"proj.O"`. `"proj.dat"` keeps `at`, which gives `"proj.Oat"` and `"proj.SedCapat"` and shows that the tail is made of characters, whether or not they are digits. `"../run.v2/proj.g02"` has dots in its directory part as well as in the last component, and the directory must stay in front of each name unchanged.

The overwrite test today uses `"proj.O01"` and `"proj.LOG"`. The rule produces self-mapping names with shorter tails too: `"proj.O7"` gives `"proj.O7"`, and `"proj.O"` gives `"proj.O"`. A base with a dot of its own does the same, as in `"a.b.O01"` and `"a.b.LOG"`. These are the inputs for which a mistake in the protection would cost a user the model, so each of them should go through a whole program run.

Before each run I also check that the name really equals its own results name or its own log name. Without that, a later change to the naming rule could leave an input in the list that no longer collides with anything, and the refusal would fail for a confusing reason. The flags passed there do not matter, because the documented results and log names depend on neither the flow-data file nor the sediment analysis.

One detail limits which names I pick. A message line has a fixed length and longer texts are broken at blanks, so a long input name could split the phrase `would overwrite the input file` across two lines. None of the added names is longer than the eight characters of `"proj.O01"`, so the search for the phrase stays as reliable as it is now. The failure message of that search now also gives the name, since the program's output alone may not make clear which of six inputs failed.

The two other early ends get one check each on the input. For the missing file, the reported text says that `absent.g01` is opened with status old and does not exist, so the run must not leave such a file behind; the present lines look only for the marker and `absent.O01`. For the empty file, the run should leave `empty.g01` in place with zero length. `std::filesystem::is_empty` throws if the file is gone, and the test framework reports that as a failure, which is the result I want.

I leave out a stricter exit status and a complete listing of the directory after a stop. Either would need the order of the steps in the run sequence, which still has to be checked, whereas the names follow from the documented rule. The cost of the wider coverage is four more short child runs in the overwrite test, each of which probably ends before the model is read.

@@ -1,4 +1,5 @@
-// The steady run sequence: output names derived from the input name, and the runs that end
+// The steady run sequence: output names derived from the input name, with and without a separate
+// flow-data file and a sediment transport analysis, and the runs that end
 // before the model is read (a missing or empty input, an input whose output names would
 // overwrite it), as a whole program in a child process.
 #include "runtime/module_store.hpp"
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares all eight names, so that a flag or an input form that changes a name it should leave
+// alone fails the test as well. `what` tells the failing case.
+void expect_names(const SteadyNames& got, const SteadyNames& want, const std::string& what) {
+    EXPECT_EQ(got.results, want.results) << what;
+    EXPECT_EQ(got.output, want.output) << what;
+    EXPECT_EQ(got.tov, want.tov) << what;
+    EXPECT_EQ(got.hdf, want.hdf) << what;
+    EXPECT_EQ(got.project, want.project) << what;
+    EXPECT_EQ(got.sed_capacity, want.sed_capacity) << what;
+    EXPECT_EQ(got.sed, want.sed) << what;
+    EXPECT_EQ(got.log, want.log) << what;
+}
 
 // The names come from the extension after the last dot: its first letter is replaced and at most
 // two of the characters after it are kept, so "g0123" gives "O01" and "g7" gives "O7". The project
@@ -43,25 +57,51 @@
         {"a.b.g7",
          {"a.b.O7", "a.b.P7.SN", "a.b.P7.SN.TOV", "a.b.P7.SN.HDF5", "a.b.prj", "a.b.SedCap7",
           "a.b.hyd7", "a.b.LOG"}},
+        // An extension of one letter leaves nothing to carry over.
+        {"proj.g",
+         {"proj.O", "proj.P.SN", "proj.P.SN.TOV", "proj.P.SN.HDF5", "proj.prj", "proj.SedCap",
+          "proj.hyd", "proj.LOG"}},
+        // The characters carried over need not be digits.
+        {"proj.dat",
+         {"proj.Oat", "proj.Pat.SN", "proj.Pat.SN.TOV", "proj.Pat.SN.HDF5", "proj.prj",
+          "proj.SedCapat", "proj.hydat", "proj.LOG"}},
+        // A relative directory stays in front of each name, its own dots untouched.
+        {"../run.v2/proj.g02",
+         {"../run.v2/proj.O02", "../run.v2/proj.P02.SN", "../run.v2/proj.P02.SN.TOV",
+          "../run.v2/proj.P02.SN.HDF5", "../run.v2/proj.prj", "../run.v2/proj.SedCap02",
+          "../run.v2/proj.hyd02", "../run.v2/proj.LOG"}},
     };
     for (const Case& c : cases) {
-        // The flags passed here select the .SN and .hyd forms; the two checks after the loop turn
-        // one flag each.
-        const SteadyNames n = steady_names(c.input, false, true, false);
-        EXPECT_EQ(n.results, c.expected.results) << c.input;
-        EXPECT_EQ(n.output, c.expected.output) << c.input;
-        EXPECT_EQ(n.tov, c.expected.tov) << c.input;
-        EXPECT_EQ(n.hdf, c.expected.hdf) << c.input;
-        EXPECT_EQ(n.project, c.expected.project) << c.input;
-        EXPECT_EQ(n.sed_capacity, c.expected.sed_capacity) << c.input;
-        EXPECT_EQ(n.sed, c.expected.sed) << c.input;
-        EXPECT_EQ(n.log, c.expected.log) << c.input;
+        // The flags passed here select the .SN and .hyd forms; the tests below turn the first and
+        // the last flag.
+        expect_names(steady_names(c.input, false, true, false), c.expected, c.input);
     }
-    // The last flag changes only the stem of this name, hyd01 to sed01; the digits are carried
-    // over the same way.
-    EXPECT_EQ(steady_names("proj.g01", false, true, true).sed, "proj.sed01");
-    // The first flag swaps the .SN ending for .UN.
-    EXPECT_EQ(steady_names("proj.g01", true, true, false).output, "proj.P01.UN");
+}
+
+// The first flag swaps the .SN ending for .UN. The .TOV and .HDF5 names are the output name with
+// one more ending, so they follow it; the other five names stay.
+TEST(SteadyNames, AFlowFileChangesTheOutputNameAndTheTwoFormedFromIt) {
+    expect_names(steady_names("proj.g01", true, true, false),
+                 {"proj.O01", "proj.P01.UN", "proj.P01.UN.TOV", "proj.P01.UN.HDF5", "proj.prj",
+                  "proj.SedCap01", "proj.hyd01", "proj.LOG"},
+                 "proj.g01 with a flow file");
+}
+
+// The last flag changes only the stem of one name, hyd01 to sed01; the digits are carried over
+// the same way.
+TEST(SteadyNames, SedimentTransportChangesOnlyTheSedimentName) {
+    expect_names(steady_names("proj.g01", false, true, true),
+                 {"proj.O01", "proj.P01.SN", "proj.P01.SN.TOV", "proj.P01.SN.HDF5", "proj.prj",
+                  "proj.SedCap01", "proj.sed01", "proj.LOG"},
+                 "proj.g01 with sediment transport");
+}
+
+// Both flags together make both changes, here on a name without an extension.
+TEST(SteadyNames, TheTwoFlagsActIndependently) {
+    expect_names(steady_names("/runs/proj", true, true, true),
+                 {"/runs/proj.O", "/runs/proj.P.UN", "/runs/proj.P.UN.TOV", "/runs/proj.P.UN.HDF5",
+                  "/runs/proj.prj", "/runs/proj.SedCap", "/runs/proj.sed", "/runs/proj.LOG"},
+                 "/runs/proj with a flow file and sediment transport");
 }
 
 // A whole steady program run in a child process whose current directory is `dir`.
@@ -107,6 +147,7 @@
                      "(status old): the file does not exist\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "Steady_CRASHED"));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.O01")) << "no output is created";
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.g01")) << "nor is the input";
 }
 
 TEST_F(SteadyRun, EmptyInputIsReported) {
@@ -121,21 +162,28 @@
                      "Check the properties/attributes/permissions of the file\n"
                      "Or try closing and reopening Kaj\n"
                      "The file is empty.\n");
+    // The input is left in place as it was; a file that is gone makes is_empty throw.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "empty.g01"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Steady_CRASHED"));
 }
 
 TEST_F(SteadyRun, AnInputNamedLikeItsOutputIsNeverOverwritten) {
     const std::string model = "Version 4.0 Beta\nmodel records\n";
-    // Each name maps to itself: "proj.O01" is its own results name, and "proj.LOG" its own log
-    // name.
-    for (const char* name : {"proj.O01", "proj.LOG"}) {
+    // Each name maps to itself, as its own results name or its own log name. The results names
+    // carry over two characters, one or none, and a base may hold a dot of its own.
+    for (const char* name : {"proj.O01", "proj.O7", "proj.O", "a.b.O01", "proj.LOG", "a.b.LOG"}) {
+        // A name that no longer collides would not belong in this list. The flags do not matter
+        // here: neither of the two names depends on them.
+        const SteadyNames own = steady_names(name, false, true, false);
+        EXPECT_TRUE(own.results == name || own.log == name) << name;
         // The unnamed stream is destroyed at the end of this statement, which writes the text to
         // disk before the child starts.
         std::ofstream(dir / name) << model;
         const auto r = run_steady(dir, name);
         ASSERT_TRUE(r.exited) << name;
         EXPECT_NE(r.status, 0) << name;
-        EXPECT_NE(r.out.find("would overwrite the input file"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("would overwrite the input file"), std::string::npos)
+            << name << ": " << r.out;
         std::ifstream in(dir / name);
         // Stream buffer iterators keep spaces and newlines, so the comparison covers every
         // character; a truncated input would read as an empty string.
